When a saved classic control fails to load because a persisted value does not convert, the host gets a bare error number with a generic description, such as a type mismatch. Nothing says which of Caption, Picture, ShowCustomMenu or Theme was at fault. Saving has the same gap when the host gave Theme a value that is no 16-bit integer. Please have the error's description also name the property and show the refused value, shortened when it is a long text, so that a damaged form can be repaired. Error number and source, stored values and the order of reading must stay the same.

ReadProperties takes four values from the bag and converts each one in place: toString for Caption, toPicture for Picture, toFlag for ShowCustomMenu and toInteger for Theme. A conversion that fails throws a HostError, which leaves ReadProperties unchanged. The comment above the function says that such a value fails the read at its key, but the error itself does not carry that key.

The cause is that the conversions belong to Variant, which knows the value but not the property it was stored under. The key is known only in the expression that calls bag.read, and nothing there joins the two. toPicture has the same limit: it throws HostError with err::TypeMismatch and no text of its own. WriteProperties has one such spot as well, because it converts classicTheme with toInteger at the moment of saving, and the host may have given Theme any kind of value.

Take a bag that holds the text "blue" under Theme. Today bag.read returns that string, toInteger throws error 13, and the host sees the general wording for a type mismatch. With the new lines the number is still 13, and the same wording is followed by a parenthesis that says property Theme, the type name of the value, and "blue" in quotes. Whoever repairs the form then knows both what to look for and where.

The second example is a Long 70000 under Theme. It is numeric but outside the 16-bit range, so toInteger throws error 6 today, with no hint of the number. Afterwards the description ends with property Theme, the type name and 70000. That matters because an overflow without its value says little. The exact spelling of the type name is whatever Variant::typeName returns, so I take it from there and do not write my own table.

I put the work into helpers in the anonymous namespace. convertNamed runs one conversion on one value and catches only HostError. namedError builds the replacement with the old number and source and the longer description. readNamed adds the bag.read call in front, so ReadProperties stays one statement per property. The conversions are passed as member function pointers, or as toPicture, and std::invoke calls both forms alike, so the Variant methods in use today remain the ones that do the converting.

A single try block around the whole of ReadProperties would be shorter, but it would need a variable to remember which key was being read, and it would not have the value at hand. It would also catch whatever setBackgroundPicture throws and blame the stored value for it. Wrapping only the conversion keeps the message honest. Giving Variant or PropertyBag the key is the other route, but those types serve the whole program, and the need here is local to how this control reads and writes its own properties.

Showing the value must not cause a second failure that hides the first. A string is safe to quote. For numbers I ask isNumeric, leave out Date, and require std::isfinite on the double before I call toString. The reason is that isNumeric also accepts a date, and a stored Double may be infinite, and I do not want to depend on how either turns into text. Dates, objects and numbers that are not finite are therefore shown by their type name alone, which still tells the reader what kind of value was refused.

A stored text can be of any length, and an error description is often put into a message box. I limit the quoted part to 40 bytes and append three dots when something was cut. The text comes from a JSON document and is most likely UTF-8, so the cut moves back while it stands on a continuation byte. A text of exactly 40 bytes is quoted whole, because only a size above the limit is shortened. In a text of two-byte characters that starts with one ASCII letter, byte 40 is a continuation byte, so the quote keeps 39 bytes.

HostError accepts an empty description as its default argument, and toPicture relies on that default. The constructor probably fills in the standard wording, but namedError does not need to depend on it: when description() is empty, it asks standardDescription for the text of the number. In both cases the parenthesis comes after readable words. The source is copied as it stands, even when it is empty.

The order of effects does not change. Caption is still stored before Picture is read, and a bad Theme still leaves the three earlier properties in place, since each statement finishes before the next one starts. In WriteProperties the conversion of classicTheme still happens while the arguments of bag.write are evaluated, so a failing Theme leaves the bag with the first three keys handled and Theme untouched. The keys, the defaults and the stored 16-bit type are the same as before, so saved forms read back as they do today.

What a caller can notice is the longer description, and probably also the text of what(), if HostError derives it from the description. Code that checks number() or source() gets the same answers. A host or test that compares the full description of a failed load with the standard text would have to accept the added part, and that still has to be checked. The comments above both functions should mention the new content, because they are where a reader looks up how a failed conversion behaves.

Tests should pin the following. A bag with a text Theme fails with number 13, and its description contains both Theme and the quoted text. A Long 70000 fails with number 6, and its description contains 70000. A solid number under Picture fails with 13 and names Picture. A control whose Theme was set to a word fails in WriteProperties in the same way. One case with a text longer than 40 bytes should check the three dots, and one with multi-byte characters across the limit should check that no character is split. A bag with good values should load as before.

@@ -1,9 +1,15 @@
 // The classic control's lifecycle and redraws: what the container calls (initialisation, the
 // defaults of a new control, reading and writing the four persisted properties), Refresh,
 // Resize and the Caption write. No theme is loaded here: the pictures appear only when the host
-// sets Theme or calls LoadTheme.
+// sets Theme or calls LoadTheme. A persisted value that does not convert is named, with its key,
+// in the description of the error.
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "classic/VERIrazarUravuduz.h"
 #include "host/Element.h"
@@ -22,6 +28,9 @@
 constexpr std::string_view KeyPicture = "Picture";
 constexpr std::string_view KeyShowCustomMenu = "ShowCustomMenu";
 constexpr std::string_view KeyTheme = "Theme";
+
+// The most bytes of a refused text that an error's description quotes.
+constexpr std::size_t MaxQuotedText = 40;
 
 Variant defaultCaption() {
     return Variant("");
@@ -44,6 +53,55 @@
     if (!picture) return Variant::nothing();
     // Pictures are immutable; the value only carries the reference.
     return Variant(std::const_pointer_cast<host::Picture>(picture));
+}
+
+// A refused value as an error's description shows it: its type, then a text in quotes (cut when
+// long) or a number. A date, an object and a number that is not finite show their type alone, so
+// that showing the value raises no error of its own.
+std::string describeValue(const Variant& value) {
+    std::string shown = value.typeName();
+    if (value.isString()) {
+        std::string text = value.toString();
+        if (text.size() > MaxQuotedText) {
+            // The cut moves back to the start of a UTF-8 character.
+            std::size_t cut = MaxQuotedText;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        shown += " \"" + text + "\"";
+    } else if (value.isNumeric() && value.type() != host::VarType::Date &&
+               std::isfinite(value.toDouble())) {
+        shown += " " + value.toString();
+    }
+    return shown;
+}
+
+// The error e with the same number and source, its description followed by the key and value.
+host::HostError namedError(const host::HostError& e, std::string_view key, const Variant& value) {
+    std::string description =
+        e.description().empty() ? host::standardDescription(e.number()) : e.description();
+    description += " (property ";
+    description += key;
+    description += ", " + describeValue(value) + ")";
+    return host::HostError(e.number(), std::move(description), e.source());
+}
+
+// Converts the value of one persisted property; a failure names the property and the value.
+template <class Conversion>
+auto convertNamed(std::string_view key, const Variant& value, Conversion conversion) {
+    try {
+        return std::invoke(conversion, value);
+    } catch (const host::HostError& e) {
+        throw namedError(e, key, value);
+    }
+}
+
+// Reads one persisted property from the bag and converts it as above.
+template <class Conversion>
+auto readNamed(const host::PropertyBag& bag, std::string_view key, const Variant& defaultValue,
+               Conversion conversion) {
+    return convertNamed(key, bag.read(key, defaultValue), conversion);
 }
 
 }  // namespace
@@ -79,21 +137,26 @@
 }
 
 // The values are stored only: the title follows at the next chrome placement and the theme
-// when the host sets it. A value that does not convert fails the read at its key.
+// when the host sets it. A value that does not convert fails the read at its key, and the
+// error's description names the key and the value.
 void VERIrazarUravuduz::ReadProperties(host::PropertyBag& bag) {
-    state_.Caption = bag.read(KeyCaption, defaultCaption()).toString();
-    surface_->setBackgroundPicture(toPicture(bag.read(KeyPicture, Variant::nothing())));
-    state_.ShowCustomMenu = bag.read(KeyShowCustomMenu, defaultShowCustomMenu()).toFlag();
-    state_.classicTheme = Variant(bag.read(KeyTheme, defaultTheme()).toInteger());
+    state_.Caption = readNamed(bag, KeyCaption, defaultCaption(), &Variant::toString);
+    surface_->setBackgroundPicture(readNamed(bag, KeyPicture, Variant::nothing(), toPicture));
+    state_.ShowCustomMenu =
+        readNamed(bag, KeyShowCustomMenu, defaultShowCustomMenu(), &Variant::toFlag);
+    state_.classicTheme = Variant(readNamed(bag, KeyTheme, defaultTheme(), &Variant::toInteger));
 }
 
 // A value equal to its default is not stored. The theme goes in as a 16-bit integer whatever
-// kind of value the host gave; one that does not convert fails the write at that key.
+// kind of value the host gave; one that does not convert fails the write at that key, with the
+// key and the value in the error's description.
 void VERIrazarUravuduz::WriteProperties(host::PropertyBag& bag) {
     bag.write(KeyCaption, Variant(state_.Caption), defaultCaption());
     bag.write(KeyPicture, pictureValue(surface_->backgroundPicture()), Variant::nothing());
     bag.write(KeyShowCustomMenu, Variant::flag(state_.ShowCustomMenu), defaultShowCustomMenu());
-    bag.write(KeyTheme, Variant(state_.classicTheme.toInteger()), defaultTheme());
+    bag.write(KeyTheme,
+              Variant(convertNamed(KeyTheme, state_.classicTheme, &Variant::toInteger)),
+              defaultTheme());
 }
 
 // Showing and destruction are no work of the control's own: the chrome was placed at
